The audiobar strip only comes out right for the size, grid and level table we ship. The red and yellow limits fall back to fixed rows when the table has no entry at exactly 6 or 18 dB, and a bar loses one pixel row per tile however many tiles the grid has. Colours and bar heights should follow the table and the grid, so the constants can be changed safely. Init should log and return -14 for a level table that is out of order or does not span the grid. The shipped strip must stay identical.

The strip is described by three constants: its size, its grid and the table that maps dB to tiles. They look like the one place to adjust the meter. The drawing code, however, relies on coincidences between them that hold for the shipped values only. I want the strip to be a real function of those constants, without changing a pixel of what it draws today.

The first coincidence is in `colour_for_row`. It starts with `red_end = 46` and `yellow_end = 140` and replaces them only when the table has an entry whose `db` equals 6.0 or 18.0. Those two numbers are the tiles the shipped table gives for -6 and -18 dB. If somebody moves a table entry, the colours quietly stay at the old rows while the level lookup follows the new table.

Take a table that starts `0 0`, `-10 80`, `-18 140`. The lookup interpolates -6 dB to tile 6 * 80 / 10 = 48, but the present code finds no entry at 6 dB and ends red at row 46. A level of -5.8 dB gives tile 46, whose bar begins at row 46, so it shows no red although it is above the limit. If the limit comes from the lookup, red covers rows 0 to 47 and that bar has two red rows.

The second coincidence is in `draw`, where a row is lit when `row >= tile`. That treats a tile number as a row number, which works because 372 tiles happen to meet a strip 372 pixels high. The colour limits have the same problem, since `t.tile` is compared directly with `row`.

Suppose the grid becomes `186x1`, with a table that puts -6 dB at tile 23, -18 dB at tile 70 and ends at tile 185. Today the last tile leaves only rows 0 to 184 unlit, so the emptiest bar is still lit over 187 of its 372 rows. Red ends at row 23 and yellow at row 70, half as far down as intended. When tiles are scaled to rows, the last tile begins at 185 * 372 / 186 = 370, and the limits fall at rows 46 and 140.

So I need one conversion from tile to row, and both the bar's top and the colour limits have to use it. `unlit_rows` does this as `tile * tile_height / tile_count`, multiplying before dividing so that rounding happens only once. With 372 tiles and 372 rows it returns the tile number itself, so the shipped bars keep their heights.

For the limits I can use `audiobar_level_to_tile` instead of writing a second interpolation. It is the function the filter calls to pick the tile for a level, so the colours then agree with the bars by construction. A limit lies at the row where the bar for that level begins, which means a bar loses its red at the moment the level reaches -6 dB. For the shipped table the lookup gives exactly 46 and 140, because the divisions come out even in floating point.

The levels where a colour ends belong in a small table beside the code that uses them, with green for whatever remains. The limits can then be resolved once, into one colour per row, before the tile loop. At present `colour_for_row` walks the level table again for each lit row of each tile. Avoiding that is a welcome side effect, not the reason for the change.

One edge case is a level table that ends before 18 dB. The lookup returns its `last_tile` argument for a level past the table. If I passed the real last tile, the bottom step of the bar would turn green with no level to justify it. Passing `tile_count()` instead makes `unlit_rows` return the full tile height, so yellow runs to the bottom. The value is only ever turned into a row, so it is harmless that no such tile exists.

Once the drawing depends on the lookup, the table's order matters in two places. Today the rule that absolute dB must rise exists only as a comment. If the entries for 18 and 24 dB swapped places, init would still succeed, and -30 dB would interpolate from the 18 dB entry and give tile 240 instead of 237. Such an error is small enough to go unnoticed, so init should refuse the table.

The check needs more than order. The lookup answers 0 for any level its first entry reaches, so a table that does not begin at 0 dB and tile 0 would make the bar jump after that entry. The last entry has to name the last tile, otherwise the grid and the table have been changed separately. I also require at least two entries, and tile numbers that do not fall. Equal neighbouring tiles are fine, because a coarse grid may need them. A NaN fails the `>` comparison and is refused with the rest.

I considered putting this into `audiobar_parse_tweens`, but that would change what its callers get. A test parses text with two entries at -6 dB and expects the lookup to work on the result, so the parser has to keep accepting such input. The requirement belongs to the strip, so the check runs in `init_once`, just before `draw`. It returns the same -14 as the tile size check above it, and since `g_strip` is assigned only later, a refused table leaves it empty.

For callers nothing changes with the shipped constants. The filter already returns null when `filter_audiobar_init` gives anything but 0, so a bad table would stop the filter from being created, with a line in the log saying which rule the table breaks. The function signatures stay as they are.

The existing test that init returns 0 now also confirms that the shipped table passes the check. A useful addition would pin strip pixels around the limits: in tile 0, row 45 red, row 46 yellow, row 139 yellow and row 140 green, and in tile 371 only the last row lit. Other grids and tables cannot be reached from a test, because init reads the constants directly, so those cases rest on the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Draws the level-meter strip in memory and maps dB levels to its tiles. filter_audiobar_init
- * parses the size, the grid and the level table, draws the tiles into a local strip and moves it
- * into g_strip, which audiobar_strip_get then hands out. Init has to come before get, which
+ * parses the size, the grid and the level table, checks that the table spans the grid, draws the
+ * tiles into a local strip and moves it into g_strip, which audiobar_strip_get then hands out.
+ * Colours and bar heights follow the table and the grid. Init has to come before get, which
  * returns null until init has succeeded. audiobar_level_to_tile turns a level into a tile number
  * using the strip's parsed table.
  */
@@ -18,7 +19,8 @@
 const char* const AUDIOBAR_STRIP_DIM = "5952x372";
 const char* const AUDIOBAR_TILE_GRID = "372x1";
 // Absolute dB must rise from line to line, since the lookup takes the first entry that reaches the
-// level. Tile 371 is the last of the 372.
+// level, and the tile must not fall. The table runs from 0 dB at tile 0 to the last tile of the
+// grid, here 371 of the 372. init_once refuses a table that breaks these rules.
 const char* const AUDIOBAR_LEVEL_TABLE = "  0.0 0\n -6.0 46\n-18.0 140\n-24.0 185\n-40.0 324\n-46.0 371\n";
 
 namespace {
@@ -36,28 +38,47 @@
 constexpr lit_colour kUnlit{40, 128, 128};
 constexpr uint8_t kUnlitAlpha = 64;
 
-// Rows above the -6 dB tile are red, down to -18 dB yellow, green below.
-lit_colour colour_for_row(const std::vector<audiobar_tween>& tweens, int row) {
-  // These limits hold when the table has no entry at exactly 6 or 18 dB.
-  int red_end = 46, yellow_end = 140;
-  for (const auto& t : tweens) {
-    if (t.db == 6.0) red_end = t.tile;
-    if (t.db == 18.0) yellow_end = t.tile;
-  }
-  if (row < red_end) return kRed;
-  if (row < yellow_end) return kYellow;
-  return kGreen;
+// A colour of the lit bar and the level, in absolute dB, down to which it
+// reaches. The bands run from the top of the bar; below the last one the bar
+// is kGreen.
+struct colour_band {
+  double end_db;
+  lit_colour colour;
+};
+constexpr colour_band kBands[] = {{6.0, kRed}, {18.0, kYellow}};
+
+// Number of rows above the bar in a tile. Tile 0 is lit over its whole height
+// and the bar shrinks evenly from there; with as many tiles as rows, each
+// tile takes off one row.
+int unlit_rows(const audiobar_strip& s, int tile) {
+  return int(int64_t(tile) * s.tile_height / s.tile_count());
+}
+
+// The colour of each row of a full bar. A band ends at the row where the bar
+// for its end_db begins, so the colours agree with the level lookup.
+std::vector<lit_colour> row_colours(const audiobar_strip& s) {
+  std::vector<lit_colour> colours(size_t(s.tile_height), kGreen);
+  int row = 0;
+  for (const colour_band& band : kBands) {
+    // A band that ends past the table gets tile_count(), which is one more
+    // than the last tile, and so reaches the bottom row.
+    const int end = unlit_rows(s, audiobar_level_to_tile(s.tweens, s.tile_count(), band.end_db));
+    for (; row < end; row++) colours[size_t(row)] = band.colour;
+  }
+  return colours;
 }
 
 void draw(audiobar_strip& s) {
   s.yuv.assign(size_t(s.width) * s.height * 2, 0);
   s.alpha.assign(size_t(s.width) * s.height, 0);
-  // A tile's columns are all alike: tile k shows its top k rows unlit, so
+  const std::vector<lit_colour> colours = row_colours(s);
+  // A tile's columns are all alike: the rows above bar_top are unlit, so
   // the bar grows from the bottom as the level rises.
   for (int tile = 0; tile < s.tile_count(); tile++) {
+    const int bar_top = unlit_rows(s, tile);
     for (int row = 0; row < s.tile_height; row++) {
-      const bool on = row >= tile;
-      const lit_colour c = on ? colour_for_row(s.tweens, row) : kUnlit;
+      const bool on = row >= bar_top;
+      const lit_colour c = on ? colours[size_t(row)] : kUnlit;
       uint8_t* line = s.yuv.data() + s.tile_pixel(tile, row) * 2;
       uint8_t* aline = s.alpha.data() + s.tile_pixel(tile, row);
       // One column of dark border each side keeps neighbouring bars apart.
@@ -77,6 +98,35 @@
 int g_init_result = 1;
 std::once_flag g_once;
 
+// True when the table runs from 0 dB at tile 0 to the last tile of the grid, with absolute dB rising
+// and the tile not falling from entry to entry. Logs the first rule that the table breaks.
+bool tweens_span_grid(const std::vector<audiobar_tween>& tweens, int tile_count) {
+  if (tweens.size() < 2) {
+    log_msg(LOG_ERROR, "%s:%s level table has %d entries, needs at least 2", kFile, "init", int(tweens.size()));
+    return false;
+  }
+  if (tweens.front().db != 0.0 || tweens.front().tile != 0) {
+    log_msg(LOG_ERROR, "%s:%s level table starts at [%.1f %d], not at 0 dB and tile 0", kFile, "init",
+            tweens.front().db, tweens.front().tile);
+    return false;
+  }
+  for (size_t i = 1; i < tweens.size(); i++) {
+    const audiobar_tween& p = tweens[i - 1];
+    const audiobar_tween& n = tweens[i];
+    // Written so that a NaN, which compares false, is refused too.
+    if (n.db > p.db && n.tile >= p.tile) continue;
+    log_msg(LOG_ERROR, "%s:%s level table out of order from [%.1f %d] to [%.1f %d]", kFile, "init", p.db, p.tile,
+            n.db, n.tile);
+    return false;
+  }
+  if (tweens.back().tile != tile_count - 1) {
+    log_msg(LOG_ERROR, "%s:%s level table ends at tile %d, the grid at tile %d", kFile, "init", tweens.back().tile,
+            tile_count - 1);
+    return false;
+  }
+  return true;
+}
+
 int init_once() {
   audiobar_strip s;
   if (!audiobar_parse_dim(AUDIOBAR_STRIP_DIM, &s.width, &s.height)) {
@@ -93,6 +143,7 @@
   s.tile_width = s.width / s.tile_cols;
   s.tile_height = s.height / s.tile_rows;
   if (s.tile_width <= 0 || s.tile_height <= 0 || (s.tile_width & 1)) return -14;
+  if (!tweens_span_grid(s.tweens, s.tile_count())) return -14;
   draw(s);
   // Reached only after the checks above have passed, so a failed init leaves g_strip empty rather
   // than half filled.
